The About box and prompt tests leave one path loosely covered: answering No with an older, hidden About box still around, or closing the editor after that answer. Pin down that dialog windows do not pile up or outlive the editor there, since each leftover costs memory in the host.

Nothing in these tests is time-critical, so the useful performance-related work is guarding what the dialogs keep alive. The replacement test stops after its last logo click, when the desktop holds a new prompt and a hidden About box. It checks two windows with one visible, but it never answers that second prompt. If the No path left the old About box alive next to the new one, these closing checks would notice only through the total window count, not by watching that box itself.

The teardown test has a similar limit. Its loop runs with `withPrompt` false, which opens the About box directly, and true, which opens the prompt. In both cases exactly one window exists when the editor is deleted. The state where a hidden prompt sits behind an open About box is not reached, although an ordinary user gets there by answering No and closing the plug-in window.

I continue from the state the replacement test already reaches instead of building a new sequence. A `SafePointer` to the hidden About box shows its deletion safely, and I assert that it is non-null first, because otherwise a null result afterwards would prove nothing. Pressing button 1 should then give a null pointer, two windows and one visible. A leaked About box would give three windows. For the teardown I widen the loop to pairs, so the three states share the same setup and the same checks after deletion; a separate test would repeat all of that.

With the pair `{ true, false }` the teardown behaves as `withPrompt` true does today: one window, then none after `editor.reset()`. With `{ true, true }` the first count is still one, then No raises it to two, and deletion must bring it to zero. I also require the About box to be modal before the deletion, so that this case really tears down an open dialog. This relies on the editor keeping a dismissed prompt hidden on the desktop, which it probably does, since the editor owns each window through a `unique_ptr`.

@@ -272,15 +272,26 @@
     // windows, of which only the prompt is visible.
     EXPECT_EQ (alertWindowsOnDesktop().size(), 2u) << "one prompt and one About box at most";
     EXPECT_EQ (visibleAlertWindows(), 1);
+
+    // An About box reached through No replaces the hidden one too, so the count stays at two.
+    juce::Component::SafePointer<juce::AlertWindow> hiddenAbout (access().aboutWindow());
+    ASSERT_NE (hiddenAbout.getComponent(), nullptr);
+    pressButton (*access().updatePromptWindow(), 1);
+    EXPECT_EQ (hiddenAbout.getComponent(), nullptr);
+    EXPECT_EQ (alertWindowsOnDesktop().size(), 2u);
+    EXPECT_EQ (visibleAlertWindows(), 1);
 }
 
 // A plain test that builds its own environment, processor and editor, so the editor can be
 // destroyed while a dialog is still open.
 TEST (AboutBoxTeardown, DeletingTheEditorWithAWindowOpenLeavesNothingBehind)
 {
-    for (const auto withPrompt : { false, true })
-    {
-        SCOPED_TRACE (withPrompt ? "prompt open" : "About box open");
+    // Whether the click opens the prompt, and whether No then leads on to the About box.
+    const std::pair<bool, bool> cases[] = { { false, false }, { true, false }, { true, true } };
+
+    for (const auto& [withPrompt, answerNo] : cases)
+    {
+        SCOPED_TRACE (answerNo ? "About box open after No" : (withPrompt ? "prompt open" : "About box open"));
         ScopedEnvironment environment;
         auto processor = makeQuietProcessor();
         processor->newVersionAvailable.store (withPrompt);
@@ -294,6 +305,15 @@
         // The one window is the prompt when withPrompt is set and the About box otherwise.
         ASSERT_EQ (alertWindowsOnDesktop().size(), 1u);
 
+        if (answerNo)
+        {
+            // Leaves the prompt hidden behind the open About box.
+            access.updatePromptWindow()->getButton (1)->triggerClick();
+            dispatchPendingMessages();
+            ASSERT_EQ (alertWindowsOnDesktop().size(), 2u);
+            ASSERT_TRUE (access.aboutWindow()->isCurrentlyModal());
+        }
+
         // Destroying the editor takes its dialog off the desktop at once, before any message is
         // dispatched.
         editor.reset();
